The level content tests do avoidable work on every run. Reading the scene's level list deep-copies the components of each top-level object just to look at their types, and it keeps scanning after the InGameController has been found. The ending test then walks each level's whole object tree once for finish lines and again for sector ends, and a third time for the presets of the creative level. Both costs grow with the content. Read the names without those copies, stopping at the first InGameController, and find these pieces in one walk per level. Every existing check must stay as strict.

Two pieces of this test code do work proportional to the content and then throw most of it away. One is SceneLevelList, which looks for the InGameController in the parsed scene. The other is the block in the ending test that counts finish lines and sector ends. Neither is wrong, but the scene and the levels are what the game keeps adding to, so I want both to cost no more than their answers need.

In SceneLevelList, the inner loop iterates over object.value("components", nlohmann::json::array()). The value function of nlohmann::json returns by value, so each scene object's components array is deep-copied, with every nested field, before the loop looks at its first element. Then component.value("type", "") builds a std::string for each component only to compare it with "InGameController". The parsed scene already holds all of this and stays alive for the whole loop, so references into it are safe.

The function also assigns names and carries on with the remaining objects, copying their components too. I return from inside the loop instead. This differs only for a scene with several InGameController components: today the last list wins, and afterwards the first does. The program's own ReadLevelList is documented as reading the list of a scene's InGameController, in the singular, so one controller per scene is the expected shape. I considered calling ReadLevelList here, but the test would then take its list from the code that the level check ships with, and I prefer to keep its independent reading.

Two small helpers replace the value calls. ArrayIn returns a const reference to the array under a key, or to a static empty array when the key is absent, so the range-for has a real object to iterate in both cases. IsOfType finds "type" and compares the stored string in place through get_ptr, which yields null when the value is not a string. A component without "type" is skipped, just as it is today when the default "" fails the comparison. A component whose "type" is a number makes value throw today and is simply skipped afterwards. That is acceptable, because the template loader is documented as refusing wrong types, and judging the scene's format is not this function's job.

As an example, take a scene with three objects of four components each, where the second object holds an InGameController with _levelList ["1", "2"]. The present lines copy three arrays, twelve components in total, build twelve type strings and return {"1", "2"}. The new lines copy no components array, never touch the third object, and return the same {"1", "2"}. The one copy left is the list itself, which the function has to return.

In the ending test, GetComponentsInChildren<FinisherBehaviour>() and GetComponentsInChildren<SectorEndBehaviour>() each visit every active object below the level, and GetComponentInChildren<CreativeController>() starts another descent for the Creative level. A type test on a component is cheap once the engine has its cast table. Following the tree through child vectors and owned component pointers is probably the larger part, and that is the part being repeated.

FindEndingPieces asks once for GetComponentsInChildren<Platform::Component>() and tests each result with Platform::ComponentAs, which the engine documents as meant for type tests in loops over components. The price is one temporary vector of component pointers per level. I could avoid it with a recursion of my own over Children() and Components(), but that would restate the rules about inactive objects and components being destroyed. Going through the engine's lookup keeps those rules in one place, so the new counts cover the same components as the old ones. I have not measured the gain, and I expect it to be modest next to the cost of building a level.

The results stay the same by construction. For a level with one finish line and no sector end, the present code makes two walks and gets 1 + 0, which satisfies the comparison with 1u and leaves finales alone. The new code makes one walk and gets finishLines 1 and sectors 0, with the same outcome. For a level with one sector end it gets 0 and 1, and finales goes up by one as before. The creative pointer keeps the first match. Both lookups go depth-first with an object's own components before its children, so it is the controller that GetComponentInChildren returns today.

A bigger saving would be to build each level only once for all checks. InspectLevel can examine a level that is already built, but CheckLevel also records what goes wrong while the level is built and wakes, and a shared build through InspectLevel would lose those findings. That would weaken the tests, so I leave the number of builds alone.

I do not add a test for the helpers. The existing assertions already pin them: exactly one ending per level, and a CreativeController with at least 3 presets on the Creative level. If FindEndingPieces missed a finish line or a sector end, the sum would no longer be 1, and a missed controller would trip the ASSERT_NE. The failure message about one ending at the end of the path stays as it is. The only new include is string_view, for the type name that IsOfType takes.

@@ -4,6 +4,7 @@
 #include "tests/gameplay/GameplayWorld.h"
 
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +19,50 @@
 
 namespace {
 
-/// The level names of the scene's InGameController.
+/// The array `key` of a scene node, in place (not copied); an empty one when the node has none.
+const nlohmann::json& ArrayIn(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto found = node.find(key);
+    return found == node.end() ? none : *found;
+}
+
+/// Whether a component node names `type` as its type.
+bool IsOfType(const nlohmann::json& component, std::string_view type) {
+    const auto found = component.find("type");
+    if (found == component.end()) return false;
+    const auto* name = found->get_ptr<const std::string*>();
+    return name && *name == type;
+}
+
+/// The level names of the scene's (first) InGameController.
 std::vector<std::string> SceneLevelList() {
     auto text = Platform::Resources::ReadText("Scenes/Main", ".json");
     EXPECT_TRUE(text) << text.ErrorMessage();
-    std::vector<std::string> names;
-    if (!text) return names;
+    if (!text) return {};
     const auto scene = nlohmann::json::parse(*text);
     for (const auto& object : scene["objects"])
-        for (const auto& component : object.value("components", nlohmann::json::array()))
-            if (component.value("type", "") == "InGameController")
-                names = component["_levelList"].get<std::vector<std::string>>();
-    return names;
+        for (const auto& component : ArrayIn(object, "components"))
+            if (IsOfType(component, "InGameController"))
+                return component["_levelList"].get<std::vector<std::string>>();
+    return {};
+}
+
+/// The pieces of a built level that the ending test looks at.
+struct EndingPieces {
+    size_t finishLines = 0;
+    size_t sectors = 0;
+    const CreativeController* creative = nullptr;  // the first one, depth-first
+};
+
+/// Finds them in one walk over the level's active objects.
+EndingPieces FindEndingPieces(const Platform::GameObject& level) {
+    EndingPieces pieces;
+    for (Platform::Component* component : level.GetComponentsInChildren<Platform::Component>()) {
+        if (Platform::ComponentAs<FinisherBehaviour>(*component)) ++pieces.finishLines;
+        if (Platform::ComponentAs<SectorEndBehaviour>(*component)) ++pieces.sectors;
+        if (!pieces.creative) pieces.creative = Platform::ComponentAs<CreativeController>(*component);
+    }
+    return pieces;
 }
 
 class LevelContentTest : public GameplayWorld {
@@ -51,15 +84,13 @@
         SCOPED_TRACE("Level_" + name);
         Platform::GameObject* level = Load("Levels/Level_" + name);
         ASSERT_NE(level, nullptr);
-        const size_t finishLines = level->GetComponentsInChildren<FinisherBehaviour>().size();
-        const size_t sectors = level->GetComponentsInChildren<SectorEndBehaviour>().size();
-        EXPECT_EQ(finishLines + sectors, 1u) << "one ending, at the end of the path";
-        finales += sectors > 0 ? 1 : 0;
+        const EndingPieces pieces = FindEndingPieces(*level);
+        EXPECT_EQ(pieces.finishLines + pieces.sectors, 1u) << "one ending, at the end of the path";
+        finales += pieces.sectors > 0 ? 1 : 0;
         if (name == "Creative") {
             EXPECT_TRUE(level->GetComponent<BrawnfieldLevelBehaviour>()->IsCreativeMode());
-            const auto* creative = level->GetComponentInChildren<CreativeController>();
-            ASSERT_NE(creative, nullptr);
-            EXPECT_GE(creative->Presets().size(), 3u);
+            ASSERT_NE(pieces.creative, nullptr);
+            EXPECT_GE(pieces.creative->Presets().size(), 3u);
         }
         Platform::Destroy(level);
         engine.Tick();
